The trim dialog lets me type a start and an end time and shows the total duration of the video, but it never says how long the trimmed part will be. To get a clip of a certain length I have to subtract the times in my head. Please add a read-only line to the dialog that shows the resulting length in hours, minutes and seconds, correct when the dialog opens and kept up to date as I type. While the entered times would be refused by Set, the line should show dashes instead of a misleading number. What Set stores must stay the same.

The dialog has two lines of editable boxes, for the start and the end time, and a third line of read-only labels in `m_total` for the total duration of the file. What the user usually wants from a trim is a clip of some length, and that is the one figure missing. The box texts are first read in `cmdSet_Click`, and there they only go to `SetTrimTimes`. Nothing connects the boxes to any display, because the constructor's connections at that point are for the buttons.

Take a row with the duration "00:10:00", a start of 00:01:30 and an end of 00:04:05. At present the user sees those two times and the total of 00:10:00, and has to work out the rest. With the new line the dialog computes 245 minus 90, which is 155 seconds, and shows 00:02:35. If the end seconds are then changed to 75, the entries are no longer valid, so the line shows "--" in all three places until the value is corrected.

The main question is when a length may be shown. I could parse the boxes with my own small check, but that would create a second set of rules beside the ones that Set applies. `ValidateTrimEntries` already covers whole numbers, minutes and seconds below 60, the order of the two times and the upper bound of the total duration. It returns a message when it refuses and normalised times when it accepts, so `ClipLength` can call it and discard the message. The user must not get a message box while halfway through typing a number, and the dashes are enough of a hint.

For accepted entries I take `DurationTextSeconds` of both normalised times and subtract. The start is never after the end at that point, so the difference is never negative. Equal times are allowed and give 00:00:00, which is a true statement about such a trim. Hours are not wrapped at 24: they are simply the seconds divided by 3600, padded to two digits, so a length of 100 hours or more shows all its digits.

The upper bound has to come from the row, because Set validates against the row's own duration. I look the row up through `m_list.Row(m_index)` on every refresh instead of keeping a pointer or a copied number. The dialog is designed to find its row by index at each access, and the pointer from `Row` is only good until the list next changes. If the row is missing I use a bound of 0, so any end time later than zero is refused and the line falls back to dashes.

Reading the six boxes is now needed in two places, so the loop in `cmdSet_Click` becomes a helper, `ReadEntries`, which both callers share. It takes the texts exactly as typed and in the same order, so `SetTrimTimes` receives the same `TrimEntries` as before and the handling of a refusal is untouched. If the live line read the boxes in its own way, it could drift from what Set actually judges, and sharing the reading rules that out.

For the layout I extend the existing grid by a fourth line instead of placing a separate sentence somewhere below. `TotalPart` already makes centred labels of the same fixed width as the boxes, so the new hours, minutes and seconds line up under the other three lines and get the same colons. The caption is "Trimmed Duration:", which sits naturally below the total. The comment on `TotalPart` speaks only of the total and of `Form_Load`, so it has to be widened, and so does the comment in the grid loop about which lines use labels.

The labels do not need to be members, since only one lambda in the constructor writes to them. It captures the three pointers by value, and the labels live as long as the dialog because the grid makes them its children. I connect the lambda to `textChanged` and not to `textEdited`, so a text set by the program refreshes the line as well as one typed by the user.

The connection is made after `Form_Load`, followed by one direct call. `Form_Load` probably sets the boxes one after another, and connecting earlier would validate several half-filled states for nothing. The direct call also covers a row whose texts leave every box empty, where no change signal would be sent and the placeholder "00" would otherwise remain. A row that is not trimmed starts at zero and ends at its duration, so its new line opens with the same value as the total.

A test should open the dialog for a row of "00:10:00" and find 00:10:00 in the three new labels. It should then set the boxes to the times above and expect 00:02:35, set the end seconds to 75 and expect dashes, and make both times equal and expect 00:00:00. One more case should press Set with single-digit entries such as "5" and check that the stored times still have two digits each. It should also confirm that the new line never causes a message to be shown.

@@ -50,7 +50,8 @@
     return colon;
 }
 
-// The "00" is shown only until Form_Load puts in the real total.
+// One part of a read-only time. The "00" is shown only until the constructor has put in the real
+// values.
 QLabel* TotalPart(const char* name)
 {
     auto* label = new QLabel("00");
@@ -64,6 +65,32 @@
 // + part is the index used throughout.
 constexpr const char* kBoxNames[6] = {"txtStartTimeHours", "txtStartTimeMinutes", "txtStartTimeSeconds",
                                       "txtEndTimeHours",   "txtEndTimeMinutes",   "txtEndTimeSeconds"};
+
+constexpr std::string_view kClipLengthLabel = "Trimmed Duration:";
+
+// The texts of the six boxes, exactly as typed.
+TrimEntries ReadEntries(QLineEdit* const (&boxes)[6])
+{
+    const auto line = [&boxes](int first) {
+        return TimeParts{boxes[first]->text().toStdString(), boxes[first + 1]->text().toStdString(),
+                         boxes[first + 2]->text().toStdString()};
+    };
+    return {line(0), line(3)};
+}
+
+// The time from start to end as hours, minutes and seconds; dashes while the entries would be
+// refused.
+std::array<QString, 3> ClipLength(const TrimEntries& entries, std::int64_t totalSeconds)
+{
+    const TrimValidation checked = ValidateTrimEntries(entries, totalSeconds);
+    if (checked.message)
+        return {"--", "--", "--"};
+    const auto seconds = DurationTextSeconds(checked.endTime) - DurationTextSeconds(checked.beginTime);
+    const auto twoDigits = [](std::int64_t number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    return {twoDigits(seconds / 3600), twoDigits(seconds / 60 % 60), twoDigits(seconds % 60)};
+}
 } // namespace
 
 // index is the row in list that the dialog reads and changes. Form_Load fills the boxes once all
@@ -96,18 +123,25 @@
     m_total[0] = TotalPart("lblHr");
     m_total[1] = TotalPart("lblMin");
     m_total[2] = TotalPart("lblSec");
+    auto* clipLabel = new QLabel(Text(kClipLengthLabel));
+    clipLabel->setObjectName("lblClipLength");
+    const std::array<QLabel*, 3> clipParts{TotalPart("lblClipHr"), TotalPart("lblClipMin"),
+                                           TotalPart("lblClipSec")};
 
     auto* times = new QGridLayout;
     times->setHorizontalSpacing(6);
     times->setVerticalSpacing(8);
     times->setColumnMinimumWidth(1, 12);
-    QLabel* captions[3] = {startLabel, endLabel, totalLabel};
-    for (int line = 0; line < 3; ++line) {
+    QLabel* captions[4] = {startLabel, endLabel, totalLabel, clipLabel};
+    for (int line = 0; line < 4; ++line) {
         times->addWidget(captions[line], line, 0);
         for (int part = 0; part < 3; ++part) {
-            // The first two lines use editable boxes and the third uses the read-only total
-            // labels. The cast gives the conditional expression a common type.
-            QWidget* cell = line < 2 ? static_cast<QWidget*>(m_boxes[line * 3 + part]) : m_total[part];
+            // The first two lines use editable boxes; the third and fourth use read-only labels,
+            // for the total and the clip length. The cast gives the conditional expression a
+            // common type.
+            QWidget* cell = line < 2    ? static_cast<QWidget*>(m_boxes[line * 3 + part])
+                            : line == 2 ? m_total[part]
+                                        : clipParts[part];
             times->addWidget(cell, line, 2 + part * 2);
             if (part < 2)
                 times->addWidget(Colon(), line, 3 + part * 2);
@@ -148,6 +182,17 @@
     connect(m_doNotTrim, &QPushButton::clicked, this, &TrimVideoDialog::cmdDoNotTrim_Click);
     connect(m_close, &QPushButton::clicked, this, &TrimVideoDialog::cmdClose_Click);
     Form_Load();
+
+    // Follows every change of a box, checked against the duration the row has at that moment.
+    const auto showClipLength = [this, clipParts] {
+        const VideoRow* row = m_list.Row(m_index);
+        const auto length = ClipLength(ReadEntries(m_boxes), row ? DurationTextSeconds(row->duration) : 0);
+        for (int part = 0; part < 3; ++part)
+            clipParts[part]->setText(length[part]);
+    };
+    for (QLineEdit* box : m_boxes)
+        connect(box, &QLineEdit::textChanged, this, showClipLength);
+    showClipLength();
 }
 
 // If the list has no row at m_index, a default VideoRow is loaded instead, so the dialog still
@@ -192,13 +237,7 @@
 // stored result closes it with accept.
 void TrimVideoDialog::cmdSet_Click()
 {
-    TrimEntries entries;
-    TimeParts* parts[2] = {&entries.start, &entries.end};
-    for (int line = 0; line < 2; ++line) {
-        parts[line]->hours = m_boxes[line * 3]->text().toStdString();
-        parts[line]->minutes = m_boxes[line * 3 + 1]->text().toStdString();
-        parts[line]->seconds = m_boxes[line * 3 + 2]->text().toStdString();
-    }
+    const TrimEntries entries = ReadEntries(m_boxes);
     if (const Verdict stored = SetTrimTimes(m_list, m_index, entries); !stored) {
         MessageBox::Show(this, stored.error());
         return;
